When the server answers with a redirect that leads nowhere (HTTP 301, 302, 303, 307 or 308), with 405 or with 410, the user only gets the bare HTTP error text. The usual cause is a wrong server address, which the connection settings can fix, as they already do for 404. HTTP 408 is likewise shown raw, although a time-out has its own advice. Please give those seven statuses the address advice and 408 the time-out advice, so that the main window's prompt offers the connection settings for them too. Other statuses should read as they do today.

FixableErrorAdvice decides whether an error is one the user can repair in the connection settings. It builds a table of complete texts in the current language and compares the message with each one. Only four HTTP statuses are in that table: 401, 403 and 407 lead to IDS_FIX_LOGIN, and 404 leads to IDS_FIX_ADDRESS. An HTTP error with any other status matches no row, so the function returns std::nullopt.

That leaves out statuses which point at the same settings. The transport reports a 301 or 302 without a Location, or a redirect beyond the tenth, as an HTTP error carrying that status. A user who typed a slightly wrong address can therefore plausibly end up there. A 405 says that the address exists but does not accept the POST that carries a SyncML message, and a 410 says that the address is gone. All of these call for the advice that 404 already gets. A 408 is a time-out stated by the server instead of noticed by the client, so the advice for IDS_TIMED_OUT fits it.

Take the HTTP error text formatted with 405. Today the four formatted rows hold the texts for 401, 403, 407 and 404, none of them equals the message, and the result is std::nullopt. ServerErrorText does not help either, because it rewords only 500 to 599 among the HTTP statuses and returns the message as it is. With the new table the comparison succeeds at the 405 row and the result is the text of IDS_FIX_ADDRESS. The same message formatted with 408 gives std::nullopt today and the text of IDS_FIX_TIMEOUT afterwards.

I could simply add eight more rows to the existing table, but each HTTP row there loads IDS_HTTP_ERROR and formats it before the first comparison is made. With twelve statuses that becomes repetitive to read, and every call does all of that work, even for a message that matches the first row. A constant table of status and advice, kHttpStatusFixes, says the same thing more plainly. The function then loads the HTTP text once and formats it per status until one matches. The text is still loaded on every call that gets as far as the statuses, so a change of language keeps taking effect at once.

I also considered parsing the number out of the message. That would depend on how each translation places the status, whereas formatting and comparing works with any wording. ServerErrorText already recognises its statuses by formatting and comparing, so I put that comparison into one small helper, IsHttpError, and let both loops use it. The range from 500 to 599 and the text returned there stay as they are.

Order needs some care. The plain texts are now compared before all the HTTP statuses, while today the login statuses stand between two of those texts. This matters only if a translation uses one identical text for different errors, which is probably never the case. A more realistic oddity is a translation of IDS_HTTP_ERROR without a placeholder, because then every status formats to the same text. In that case 401 wins today, and keeping the login rows first in the new table means that it still wins.

I list the redirect statuses one by one instead of covering 300 to 399, because a status such as 304 says nothing about the address. I leave 400 and similar refusals alone, since their cause may lie in the message itself and not in the settings. Statuses from 500 on also stay out of the table, because existing tests expect no advice for 500 and the plain server text for 503. The visible effect goes beyond wording: FixableErrorPrompt turns any advice into a Yes/No question about opening the connection settings, so the eight statuses now get that question, and the details dialog shows the advice as well.

Tests should pin down 302, 405 and 410 with the address advice and 408 with the time-out advice, along with the four statuses that already have advice. A check that 400 still yields std::nullopt would guard the other side. The wording of IDS_FIX_TIMEOUT still has to be read once with a 408 in mind, but it probably suits a server that gave up waiting just as well as a client that did.

@@ -5,6 +5,41 @@
 #include "common/StringTable.h"
 #include "config/CConf.h"
 #include "syncml/SyncTransport.h"
+
+namespace {
+
+// An HTTP status whose cause the user can fix in the connection settings, and its advice.
+struct HttpStatusFix {
+  int status;
+  unsigned advice;
+};
+
+// Statuses from 500 on are the server's own trouble and are left to ServerErrorText.
+constexpr HttpStatusFix kHttpStatusFixes[] = {
+    // The server or a proxy refused the login.
+    {401, IDS_FIX_LOGIN},
+    {403, IDS_FIX_LOGIN},
+    {407, IDS_FIX_LOGIN},
+    // The address holds nothing, holds nothing any more, or does not take a posted message.
+    {404, IDS_FIX_ADDRESS},
+    {410, IDS_FIX_ADDRESS},
+    {405, IDS_FIX_ADDRESS},
+    // A redirect that led to no answer: it names no target, or it is one of too many.
+    {301, IDS_FIX_ADDRESS},
+    {302, IDS_FIX_ADDRESS},
+    {303, IDS_FIX_ADDRESS},
+    {307, IDS_FIX_ADDRESS},
+    {308, IDS_FIX_ADDRESS},
+    // The server gave up waiting for the request.
+    {408, IDS_FIX_TIMEOUT},
+};
+
+// Whether `message` is the HTTP error text `httpError` filled in with `status`.
+bool IsHttpError(const std::string& message, const std::string& httpError, int status) {
+  return message == FormatText(httpError, {status});
+}
+
+}  // namespace
 
 // The abort check reads `conf` by reference, so `conf` must outlive the transport; each call tests
 // the flag anew, and only a confirmed cancel counts, not one still being asked about.
@@ -20,22 +55,22 @@
     unsigned advice;
   };
   // The texts are built in the current language on every call, so a change of language takes
-  // effect at once; HTTP statuses 401, 403 and 407 lead to the login advice and 404 to the address
-  // advice.
+  // effect at once; the HTTP statuses with an advice are in kHttpStatusFixes.
   const Fix fixes[] = {
       {LoadString(IDS_AUTHENTICATION_ERROR), IDS_FIX_LOGIN},
-      {FormatText(LoadString(IDS_HTTP_ERROR), {401}), IDS_FIX_LOGIN},
-      {FormatText(LoadString(IDS_HTTP_ERROR), {403}), IDS_FIX_LOGIN},
-      {FormatText(LoadString(IDS_HTTP_ERROR), {407}), IDS_FIX_LOGIN},
       {LoadString(IDS_COMMUNICATION_ERROR), IDS_FIX_CONNECTION},
       {LoadString(IDS_TIMED_OUT), IDS_FIX_TIMEOUT},
       {LoadString(IDS_INCORRECT_SERVER_ADDRESS), IDS_FIX_ADDRESS},
-      {FormatText(LoadString(IDS_HTTP_ERROR), {404}), IDS_FIX_ADDRESS},
       {LoadString(IDS_NOT_SYNCML), IDS_FIX_ADDRESS},
   };
-  // Matching is by whole-text equality, and the first match in table order wins.
+  // Matching is by whole-text equality, and the first match wins: the texts above in table order,
+  // then the HTTP statuses in theirs.
   for (const Fix& fix : fixes) {
     if (message == fix.message) return LoadString(fix.advice);
+  }
+  const std::string httpError = LoadString(IDS_HTTP_ERROR);
+  for (const HttpStatusFix& fix : kHttpStatusFixes) {
+    if (IsHttpError(message, httpError, fix.status)) return LoadString(fix.advice);
   }
   return std::nullopt;
 }
@@ -52,7 +87,7 @@
   // Each status from 500 to 599 is formatted and compared in turn, so a message formatted with 503
   // becomes the plain server text with 503.
   for (int status = 500; status < 600; ++status) {
-    if (message == FormatText(httpError, {status})) return FormatText(LoadString(IDS_PLAIN_SERVER_ERROR), {status});
+    if (IsHttpError(message, httpError, status)) return FormatText(LoadString(IDS_PLAIN_SERVER_ERROR), {status});
   }
   return message;
 }
